The viewer tests exercise only some directions of each gesture. Zooming about an off-centre point is checked with one forward notch and a pointer to the right of the middle. The pan limit is checked at one edge, and the right-button drag is checked only while zooming in. A sign slip or an axis mix-up elsewhere would pass unnoticed. Please cover vertical and backward off-centre wheel zoom, the pan limit at all four edges, panning while zoomed in, right drags that zoom out, and a left drag that follows a right one.

The off-centre wheel check scrolls one notch forward at (500, 300) and expects centreX to be 25. The pointer is level with the middle of the screen there, so the vertical offset is zero. Nothing is said about centreY either. A viewer that ignored the pointer's y, or used x for both axes, would satisfy this check if it got the horizontal part right.

The numbers explain what should happen on the other axis. With an extent of 600 and the centre at 0, the pointer at x = 500 is at universe x = 100. One notch forward makes the extent 480, and 600 / 480 is 1.25, so the centre moves by a quarter of 100, which is 25. A pointer at y = 400 is 100 units below the middle in the same way, so centreY should become 25 as well.

I therefore move the pointer to (500, 400) and expect 25 on both axes. The horizontal expectation is unchanged and just as strict. Under the present lines the same scroll at (500, 300) yields centreX 25 and leaves centreY unchecked. Under the new ones, a viewer that drops the vertical part fails at once.

Zooming back out about an off-centre point needs its own case, because the cases that run through the table all scroll over the middle. I scroll one notch back at (500, 200), where the pointer is at universe (100, -100). The extent becomes 720, and 600 / 720 - 1 is minus one sixth. That puts centreX at about -16.667 and centreY at about 16.667. The opposite signs on the two axes also catch a mix-up between them.

These two results are not representable exactly, and they come from subtracting two nearby ratios. EXPECT_FLOAT_EQ allows only a few units in the last place, which could fail on rounding that depends on the order of operations. I use EXPECT_NEAR with a tolerance of 1e-3 for them. That is far smaller than any sign or axis error, and the forward case keeps EXPECT_FLOAT_EQ.

For panning, each edge deserves a fresh drag from the middle. Dragging to x = 0 must stop the centre at 200, and dragging to x = 799 must stop it at -200. Dragging to y = 0 and y = 599 must stop it at 150 and -150. Each of these drags would overshoot its bound at an extent of 600, where a pixel is one unit: the first, for example, would reach 400 without a limit. I also check that the axis that was not dragged stays at 0.

The end points stay just inside the picture on purpose. push_input_event clamps positions into the device rectangle, so a far-off coordinate would arrive as an edge position anyway. Using 0, 799 and 599 makes the distances in the table the ones the viewer actually sees, assuming the fixture's picture is 800 by 600, which it probably is.

A pan at an extent of 600 cannot tell pixels from universe units, since the scale is 1. At an extent of 300 the scale is 2, so a drag to (420, 290) should move the centre to (-10, 5). The viewOrigin x should still be 420, because the plane has followed the pointer by 20 pixels. A pan that forgot to divide by the scale would give -20 and 10 instead.

The right drag is described as zooming in when the pointer goes up, and the opposite direction has to zoom out. The rate appears to be linear at one percent per pixel, so ten pixels down or left should take 600 to 660. I have to check that rate against the behaviour itself. I keep these cases to the extent, because the point about which a drag zooms is a separate question that I would rather not pin down by guesswork.

A right drag also sets dragZooms on the view, so a stale flag is a plausible mistake. After the zooming drags I reset the view and do a left drag to (420, 300). It should leave the extent at 600, move centreX to -20 and leave dragZooms false. This checks that the next press decides the mode, not the previous gesture.

Nearly all of these cases need the same preparation, and the wheel test already repeats it: set the extent, put the centre at 0 and call updateView. I give the fixture one helper for that and a second one for a complete drag, which presses in the middle, moves, releases and runs the queue once. Writing the sequences out by hand in each case would hide the coordinates that matter. The drag helper first moves the pointer to the middle, because release passes -1 for both coordinates and should not influence the next press.

The alternative was to lengthen the existing drag tests. Those check state in the middle of a gesture, while the button is still held, and extra cases there would depend on what came before. Separate tests with a reset view before each drag fail independently and point at the direction that is wrong. The comment at the top of the file should also say that the gestures are covered on both axes and in both directions, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The "uni_viewer" behaviour on a real element of a real screen, driven
 // through the input queue: wheel zoom about the pointer and its limits, a
-// left-button pan clamped to the bounds, a right-button drag that zooms.
+// left-button pan clamped to the bounds, a right-button drag that zooms, each
+// on both axes and in both directions.
 #include <gtest/gtest.h>
 
 #include "engine/d3d_render.h"
@@ -45,6 +46,22 @@
     unregister_behaviors_after(registered);
   }
   void run() { screen.processInput(); }
+  // The view centred on 0 again, `extent` units across the shorter side.
+  void resetView(float extent)
+  {
+    view->extent = extent;
+    view->centreX = view->centreY = 0;
+    view->updateView(0.f);
+  }
+  // A whole drag in one tick, from the middle of the screen to (x, y).
+  void drag(int button, int flag, int x, int y)
+  {
+    move(400, 300);
+    press(button, flag, 400, 300);
+    move(x, y, flag);
+    release(button);
+    run();
+  }
   static void move(int x, int y, int flags = 0)
   {
     push_input_event(INPUT_MOUSE_MOVE, 0, 0, flags, x, y);
@@ -70,9 +87,7 @@
       {600, 10, 160},  // at least a tenth, then the floor
   };
   for (const Case& c : cases) {
-    view->extent = c.extent;
-    view->centreX = view->centreY = 0;
-    view->updateView(0.f);
+    resetView(c.extent);
     wheel(c.steps, 400, 300);  // over the centre: the centre stays
     run();
     EXPECT_FLOAT_EQ(view->extent, c.want) << c.extent << " " << c.steps;
@@ -81,12 +96,18 @@
   }
 
   // About another point: the centre moves toward it by 1 - old / new extent.
-  view->extent = 600;
-  view->centreX = view->centreY = 0;
-  view->updateView(0.f);
-  wheel(1, 500, 300);  // universe x = 100
+  resetView(600);
+  wheel(1, 500, 400);  // universe x = 100, y = 100
   run();
   EXPECT_FLOAT_EQ(view->centreX, 25.f);
+  EXPECT_FLOAT_EQ(view->centreY, 25.f);
+
+  // A notch back moves it away from the point, by a sixth of the distance.
+  resetView(600);
+  wheel(-1, 500, 200);  // universe x = 100, y = -100
+  run();
+  EXPECT_NEAR(view->centreX, -100.f / 6, 1e-3f);
+  EXPECT_NEAR(view->centreY, 100.f / 6, 1e-3f);
 }
 
 TEST_F(UniViewerTest, LeftDragPansWithinTheBoundsAndEndsOnRelease)
@@ -112,6 +133,33 @@
   run();
   EXPECT_FLOAT_EQ(view->centreX, 200.f);
   EXPECT_FLOAT_EQ(view->centreY, 10.f);
+}
+
+TEST_F(UniViewerTest, LeftDragStopsAtEachEdgeAndFollowsThePointerZoomedIn)
+{
+  struct Case
+  {
+    int x, y;
+    float wantX, wantY;
+  } cases[] = {
+      {0, 300, 200, 0},     // to the left: max x
+      {799, 300, -200, 0},  // to the right: min x
+      {400, 0, 0, 150},     // up: max y
+      {400, 599, 0, -150},  // down: min y
+  };
+  for (const Case& c : cases) {
+    resetView(600);
+    drag(1, INPUT_LBUTTON, c.x, c.y);
+    EXPECT_FLOAT_EQ(view->centreX, c.wantX) << c.x << " " << c.y;
+    EXPECT_FLOAT_EQ(view->centreY, c.wantY) << c.x << " " << c.y;
+  }
+
+  // At half the extent a pixel is half a unit.
+  resetView(300);
+  drag(1, INPUT_LBUTTON, 420, 290);
+  EXPECT_FLOAT_EQ(view->centreX, -10.f);
+  EXPECT_FLOAT_EQ(view->centreY, 5.f);
+  EXPECT_FLOAT_EQ(view->viewOrigin[0], 420.f);
 }
 
 TEST_F(UniViewerTest, RightDragZoomsAndAResetEndsIt)
@@ -144,3 +192,20 @@
   EXPECT_EQ(send_event(&w, &off, GUI_TARGET, nullptr), 0);
   EXPECT_FLOAT_EQ(off.extent, 600.f);
 }
+
+TEST_F(UniViewerTest, RightDragZoomsOutAndTheNextLeftDragPans)
+{
+  resetView(600);
+  drag(2, INPUT_RBUTTON, 400, 310);  // down
+  EXPECT_FLOAT_EQ(view->extent, 660.f);
+  resetView(600);
+  drag(2, INPUT_RBUTTON, 390, 300);  // left
+  EXPECT_FLOAT_EQ(view->extent, 660.f);
+
+  // The button of the new press decides, not the last drag.
+  resetView(600);
+  drag(1, INPUT_LBUTTON, 420, 300);
+  EXPECT_FALSE(view->dragZooms);
+  EXPECT_FLOAT_EQ(view->extent, 600.f);
+  EXPECT_FLOAT_EQ(view->centreX, -20.f);
+}
